The count queries always answer with six digits, yet a buffer too short for six characters is discovered only after the printer has been read. When something is wrong on the printer's side too, the caller is told about that first and learns about the buffer on a later call.

Please have the count queries refuse a buffer of fewer than six blanks before the printer is read, with the same "field too long" refusal on field 1 that they give today. With a short buffer, that refusal then takes precedence over any printer fault. Other queries should behave as they do now.

`answerCount` is the one query here whose answer width is fixed in advance: it formats with `zeroPadded(read(s), kCountWidth)`, and `kCountWidth` is 6. Even so, it goes through `answerQuery`, and from there through `answerQueryOrFail`, which calls `checkBuffer` with a `needed` of 0. As the comment in `checkBuffer` says, 0 never refuses on length, so only the pointer is tested. The fit is left to `out.write`, which runs inside the reading callback after the state has been obtained.

That is right for queries whose text length depends on the state, but for a count it delays a refusal that could be given at once. The order matters because `device().read` can probably fail for its own reasons, such as a closed port, before it runs the callback. A caller with both a short buffer and a closed port is then told about the port, fixes it, and only afterwards learns that the buffer was never usable. A null buffer is already refused ahead of the read, so a short one should be too when the width is known. `printingNumber` in the command helpers already works this way: it passes the answer's width to `checkBuffer` before its command runs.

Take a buffer of five blanks and a count of 42. Today `checkBuffer` compares a capacity of 5 with 0 and accepts it, the state is read, the text becomes `000042`, `write` returns false, and the outcome is `FieldTooLong` on field 1. With the width passed on, `checkBuffer` compares 5 with 6 and refuses with `FieldTooLong` on field 1, and the state is never read. The code and the field are the same, and so is the exported result of 1. The difference shows when the read itself would have failed: the recorded outcome then names the buffer and not the printer.

With six blanks, 6 is not less than 6, so the check passes and the caller gets `000042` as now. A wider buffer passes as well, and `write` still handles whatever is left after the six digits. A null pointer takes the first branch of `checkBuffer` and keeps its `MissingField` refusal, because validity is tested before capacity.

The smallest approach would be a separate `checkBuffer` call in `answerCount`, followed by the existing `answerQuery` call. I don't like that, because the buffer would be wrapped in an `AnswerWriter` and measured twice, and the reject step would be written out a second time. I would rather have a single routine that does the whole sequence and takes the needed length as a parameter. `answerQueryOrFail` then passes 0 and `answerCount` passes `kCountWidth`.

That routine, `queryInto`, belongs in the anonymous namespace. The public signatures in `Answers.h` are used across the export files and have no reason to change, and only the functions in this file need to state a width. `checkBuffer` comes from the header, so the routine can call it even though its definition follows later. I also give the long callback type a local alias, `FallibleAnswer`, so the helper's signature fits on one line. It names the same `std::function` type that `answerQueryOrFail` takes, so the callback is passed through without being wrapped again.

The check on `write` has to stay inside the reading callback even for counts. `needed` is only a lower bound: a count above 999999 probably comes out of `zeroPadded` with seven digits, and the final write is what decides whether that fits. For the other queries `needed` is 0 and the write remains their only length check. The early return for a failed answer also stays ahead of the write, so a refused query still leaves the caller's blanks alone.

I considered doing the same for `answerLocally`, since it receives a finished text. It does not read the printer, though, so no printer fault can hide the buffer error. Its text is also a `std::string` that may hold UTF-8, so its byte length is not a safe measure of the characters needed. I leave it as it is.

Three comments need attention. The file header says that `answerQuery` goes through `answerQueryOrFail`, which reads the device state; the reading now happens in the shared routine, and `answerCount` reaches it directly. The note in `checkBuffer` about callers passing 0 is still true, but it should mention the one query here that knows its width. The remark that the length is known only at the write should say the exact length, because for counts the minimum is known earlier.

A test should pin down the precedence: with the port closed, a count query given five blanks should record `FieldTooLong` on field 1 and leave those blanks untouched. Next to it, six blanks with the port open should still yield the padded count, and a null buffer should still give `MissingField`. It is also worth checking that a variable-length query given a short buffer on a closed port still reports what it reports today, since its needed length remains 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the answering commands: check the arguments, check the buffer, get the text, write it, and
- * turn the outcome into a result code. answerQuery goes through answerQueryOrFail, which reads the
- * device state; answerLocally takes a finished text and settles the call without reading that
- * state. The overloads with Arguments stop at a refused argument before touching the buffer.
+ * turn the outcome into a result code. answerQuery goes through answerQueryOrFail, and that one and
+ * answerCount go through queryInto, which reads the device state; answerLocally takes a finished
+ * text and settles the call without reading that state. The overloads with Arguments stop at a
+ * refused argument before touching the buffer.
  */
 #include "Answers.h"
 
@@ -15,6 +16,30 @@
 
 constexpr std::size_t kCountWidth = 6;
 
+using FallibleAnswer = std::function<CallResult(const DeviceState&, std::string&)>;
+
+// One query, from the caller's buffer to the result code. `needed` is the least length of the
+// answer when the command knows it beforehand, else 0: a buffer shorter than that is refused
+// without reading the device state.
+std::int32_t queryInto(char16_t* buffer, int field, std::size_t needed, const FallibleAnswer& answer) {
+    AnswerWriter out(buffer);
+    CallResult refusal;
+    if (!checkBuffer(out, field, needed, refusal)) {
+        return resultCode(device().reject(refusal));
+    }
+    return resultCode(device().read([&](const DeviceState& state) {
+        std::string text;
+        // A failed answer returns before the write, so the caller's buffer keeps its blanks.
+        if (const CallResult found = answer(state, text); !found.ok()) {
+            return found;
+        }
+        // The exact length is known only now: a 14-character answer in a buffer of 13 blanks is
+        // refused whole, not cut.
+        return out.write(text) ? CallResult::success()
+                               : CallResult::badField(field, ExecutionCode::FieldTooLong);
+    }));
+}
+
 }  // namespace
 
 bool checkBuffer(const AnswerWriter& buffer, int field, std::size_t needed, CallResult& refusal) {
@@ -23,7 +48,8 @@
         return false;
     }
     // With needed at 0 this never refuses, so callers that don't know the length yet check only
-    // the pointer and leave the fit to write.
+    // the pointer and leave the fit to write. answerCount knows its width, so a buffer too short
+    // for a count is refused here.
     if (buffer.capacity() < needed) {
         refusal = CallResult::badField(field, ExecutionCode::FieldTooLong);
         return false;
@@ -41,22 +67,7 @@
 
 std::int32_t answerQueryOrFail(char16_t* buffer, int field,
                                const std::function<CallResult(const DeviceState&, std::string&)>& answer) {
-    AnswerWriter out(buffer);
-    CallResult refusal;
-    if (!checkBuffer(out, field, 0, refusal)) {
-        return resultCode(device().reject(refusal));
-    }
-    return resultCode(device().read([&](const DeviceState& state) {
-        std::string text;
-        // A failed answer returns before the write, so the caller's buffer keeps its blanks.
-        if (const CallResult found = answer(state, text); !found.ok()) {
-            return found;
-        }
-        // The length is known only now: a 14-character answer in a buffer of 13 blanks is refused
-        // whole, not cut.
-        return out.write(text) ? CallResult::success()
-                               : CallResult::badField(field, ExecutionCode::FieldTooLong);
-    }));
+    return queryInto(buffer, field, 0, answer);
 }
 
 std::int32_t answerLocally(char16_t* buffer, int field, const std::string& answer) {
@@ -88,8 +99,12 @@
 }
 
 // The buffer is the command's first argument, hence field 1; a count of 42 goes out as 000042.
+// A buffer of 5 blanks can hold no count, so it is refused before the printer is read.
 std::int32_t answerCount(char16_t* buffer, std::int64_t (*read)(const DeviceState&)) {
-    return answerQuery(buffer, 1, [read](const DeviceState& s) { return zeroPadded(read(s), kCountWidth); });
+    return queryInto(buffer, 1, kCountWidth, [read](const DeviceState& state, std::string& text) {
+        text = zeroPadded(read(state), kCountWidth);
+        return CallResult::success();
+    });
 }
 
 }  // namespace zavro::emu::exports
